FetchOptions offers a fetch limit, a leading date that is compared before the creation date, and filters for location and adjustments, but the fetch tests exercise none of them. A fetch could return the wrong assets or the wrong order with these options, and the tests would still pass. Please cover them: each leading date in the whole library and in an album, with fetches by identifier keeping the creation-date order; the limit for the library, identifiers, albums and the recently added smart album, also past one page; and the location and adjustment filters beside the existing ones.

FetchOptions is a conjunction of filters with one fixed sort order, plus two settings that shape the result: sortFirstByDateDescending and fetchLimit. The helper sorted() sets only sortByCreationDateDescending, so a test that starts from it alone checks only the creation-date order. In the filter table, the rows around "favourites" cover the creation interval, the modification date and the favourite flag. No row there uses locatedOnly, hasAdjustmentsEquals or adjustmentDateAtOrAfter.

The gap matters because mistakes in these options are quiet. A limit applied before the hidden assets are dropped still returns assets, only too few of them. A leading date that is ignored still returns a complete list in a believable order. Only a comparison of exact identifier lists reveals either mistake, and that is how these tests already check their results.

The library header and the comments in FetchOptions give me the contract, and I expect nothing beyond it. The leading date is compared newest first, the creation-date order breaks its ties, and assets without the date follow those that have it. Fetches by identifier sort by the creation date alone. The limit keeps at most the given number of assets, and they are the first ones in the fetch's order.

I want two small helpers next to sorted(). sortedFirstBy starts from sorted() and sets the leading date, because the option is described as working together with the creation-date order. limited takes any FetchOptions and a number, so it combines with sorted options, unsorted options or a filter. Setting the fields by hand in every check would also work, but each expectation would then need several lines of setup, and the expected lists would be harder to compare.

For the leading dates, I use four assets whose creation dates run from 100 for A to 400 for D. With sorted(), the result is D, C, B, A. The added dates are 400 for A, 300 for both B and C, and 100 for D. With the added date leading, the result becomes A, C, B, D, where C precedes B only because its creation date is later. If the option were ignored, the fetch would return D, C, B, A and the check would fail.

The other two dates produce different lists again. B is adjusted at 60 and A at 50, while C and D have no adjustment date, so the expected order is B, A, D, C. This pins down both the place of undated assets and their order among themselves. The modification dates are 30 for B, 20 for A and D, and 10 for C, which gives B, D, A, C. The insertion order is C, A, D, B, so it matches none of the expected lists, and a fetch that fell back to the order of import could not pass.

Each row of that table runs against the whole library and against an album with the same four members. It also runs as a fetch by identifiers, where the expected list is D, C, B, A whichever date leads. That last check records a deliberate exception in the contract, which someone could otherwise take for an oversight and change. Every row also takes a limit of two from the library fetch, because a limit that cut the list before the leading date was applied would pick the wrong pair.

One part of the leading added date stays out of the test. The option falls back to the creation date when an asset has no added date, but insertAssetsForTesting assigns an added date to an asset that lacks one. The fallback therefore cannot be reached through this fixture, and I do not want a check that only appears to cover it. I set all the added dates explicitly, so that the clock plays no part in the expected order.

For the limit, the newest of four assets is hidden. With a limit of two and the creation-date sort, the result must be C and B: D has the latest date, but it must not use up one of the two places. The unsorted fetch must give B and A, the first two visible assets in the order B, D, A, C in which they are inserted. A favourites filter with a limit of one must still find A, although A is the oldest. Together these checks fix that filtering comes before limiting.

The edges of the limit need care as well. A limit of three equals the number of visible assets, and a limit of ten exceeds it. Both must return the same three assets. Identifier and album fetches each run once in their own order and once sorted, since their unsorted orders come from different places. In those lists I name only visible assets, so the checks do not also depend on how hidden assets are treated there.

A limited result is also a snapshot. I fetch the newest asset with a limit of one, which gives C, and then insert an asset dated 500. The result already held must keep C, while the same fetch made again must return the new asset. A result that stored only its query and its limit would slide to the new asset here, so this is worth a check of its own.

Paging is the other place where a limit could go wrong. The existing test with 1000 assets jumps around indexes 255 and 256, which probably surround a page boundary. A limit of 300 leaves a result that ends in the middle of the second page if that guess is right. I compare it with the full result at indexes 299, 0, 256 and 255, in both the object and the identifier. At index 299 the date is 999 minus 299, which is 700.

The filters fit into the existing table if the existing assets receive the new properties. The photo, the video and the hidden image get a location, so locatedOnly returns V and P, and the hidden image stays out through the defaults. The audio asset is adjusted at 6000 and the synced one at 5999. A bound of 6000 therefore returns only A, which proves that the bound is inclusive, while hasAdjustmentsEquals returns A and Y for true and F, V and P for false. Adding further assets instead would change the expected lists of the existing rows, so I prefer new properties on the present ones.

Smart albums compute their members from properties, so a limit there probably takes a different path from one in an ordinary album. The recently added album already has an expected list of five in the table, headed by ids[4] and ids[3], and a limit of two must return exactly those. The comment at the top of the file should mention limits too, since it sums up what the tests check. No existing expectation needs to change, and I rely only on FetchOptions fields and helpers that already exist or that I define beside sorted().

@@ -1,6 +1,6 @@
 /*
- * Checks what fetches return: order, filters, album membership, smart albums and access. Most
- * tests insert assets with chosen dates and properties, fetch them and compare lists of
+ * Checks what fetches return: order, filters, limits, album membership, smart albums and access.
+ * Most tests insert assets with chosen dates and properties, fetch them and compare lists of
  * identifiers, so that both content and order are verified. Results are snapshots that load their
  * objects in pages, so several tests change the library after a fetch or jump between distant
  * indexes. The last test reads on several threads while the main thread commits.
@@ -33,6 +33,19 @@
 FetchOptions sorted() {
     FetchOptions o;
     o.sortByCreationDateDescending = true;
+    return o;
+}
+
+// The same order with another date compared before the creation date.
+FetchOptions sortedFirstBy(FetchOptions::LeadingDate leading) {
+    FetchOptions o = sorted();
+    o.sortFirstByDateDescending = leading;
+    return o;
+}
+
+// The given options, cut to the first assets of their order.
+FetchOptions limited(FetchOptions o, std::size_t limit) {
+    o.fetchLimit = limit;
     return o;
 }
 
@@ -61,6 +74,94 @@
     EXPECT_EQ(library().fetchAssets(album(albumId), sorted()).localIdentifiers(), (std::vector<std::string>{kC, kA, kD}));
 }
 
+TEST_F(FetchTest, LeadingDateIsComparedBeforeTheCreationDate) {
+    auto a = image(at(100)), b = image(at(200)), c = image(at(300)), d = image(at(400));
+    a.localIdentifier = kA;
+    b.localIdentifier = kB;
+    c.localIdentifier = kC;
+    d.localIdentifier = kD;
+    // Each date gives an order of its own, and each has one tie that the creation date must break.
+    // For the adjustment date the tie is between the two assets that have none.
+    a.addedDate = at(400);
+    b.addedDate = c.addedDate = at(300);
+    d.addedDate = at(100);
+    a.hasAdjustments = b.hasAdjustments = true;
+    a.adjustmentTimestamp = at(50);
+    b.adjustmentTimestamp = at(60);
+    a.modificationDate = d.modificationDate = at(20);
+    b.modificationDate = at(30);
+    c.modificationDate = at(10);
+    // The order of import matches none of the expected lists.
+    insert({c, a, d, b});
+    const auto albumId = createAlbum("Brno", {kC, kA, kD, kB});
+    const std::vector<std::string> byCreation{kD, kC, kB, kA};
+
+    using Leading = FetchOptions::LeadingDate;
+    struct Case {
+        const char* name;
+        Leading leading;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"none", Leading::none, byCreation},
+        {"added", Leading::addedOrCreation, {kA, kC, kB, kD}},
+        {"adjustment", Leading::adjustment, {kB, kA, kD, kC}},
+        {"modification", Leading::modification, {kB, kD, kA, kC}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const FetchOptions options = sortedFirstBy(row.leading);
+        EXPECT_EQ(library().fetchAssets(options).localIdentifiers(), row.expected);
+        EXPECT_EQ(library().fetchAssets(album(albumId), options).localIdentifiers(), row.expected);
+        // A fetch by identifiers sorts by the creation date alone, whichever date leads.
+        EXPECT_EQ(library().fetchAssets({kA, kB, kC, kD}, options).localIdentifiers(), byCreation);
+        // A limit takes the first ones of this order, not of the order by creation date.
+        EXPECT_EQ(library().fetchAssets(limited(options, 2)).localIdentifiers(),
+                  (std::vector<std::string>{row.expected[0], row.expected[1]}));
+    }
+}
+
+TEST_F(FetchTest, LimitKeepsTheFirstAssetsOfTheFetchOrder) {
+    auto a = image(at(100)), b = image(at(200)), c = image(at(300)), d = image(at(400));
+    a.localIdentifier = kA;
+    b.localIdentifier = kB;
+    c.localIdentifier = kC;
+    d.localIdentifier = kD;
+    a.favorite = true;
+    d.hidden = true;
+    insert({b, d, a, c});
+    // D is the newest and the second one imported, but a hidden asset must not use up a place.
+    EXPECT_EQ(library().fetchAssets(limited(sorted(), 2)).localIdentifiers(), (std::vector<std::string>{kC, kB}));
+    EXPECT_EQ(library().fetchAssets(limited(FetchOptions(), 2)).localIdentifiers(), (std::vector<std::string>{kB, kA}));
+    // A limit that is just reached or not reached leaves nothing out.
+    for (std::size_t limit : {std::size_t{3}, std::size_t{10}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(library().fetchAssets(limited(sorted(), limit)).localIdentifiers(),
+                  (std::vector<std::string>{kC, kB, kA}));
+    }
+    // The only favourite is the oldest asset, so it is found only if the filter comes first.
+    FetchOptions favourites = sorted();
+    favourites.favoriteEquals = true;
+    EXPECT_EQ(library().fetchAssets(limited(favourites, 1)).localIdentifiers(), (std::vector<std::string>{kA}));
+
+    // Identifiers and albums have an order of their own, which a sort replaces before the cut.
+    EXPECT_EQ(library().fetchAssets({kC, kA, kB}, limited(FetchOptions(), 2)).localIdentifiers(),
+              (std::vector<std::string>{kC, kA}));
+    EXPECT_EQ(library().fetchAssets({kC, kA, kB}, limited(sorted(), 2)).localIdentifiers(),
+              (std::vector<std::string>{kC, kB}));
+    const auto members = album(createAlbum("Ostrava", {kA, kC, kB}));
+    EXPECT_EQ(library().fetchAssets(members, limited(FetchOptions(), 2)).localIdentifiers(),
+              (std::vector<std::string>{kA, kC}));
+    EXPECT_EQ(library().fetchAssets(members, limited(sorted(), 2)).localIdentifiers(),
+              (std::vector<std::string>{kC, kB}));
+
+    // A limited result is a snapshot too: a newer asset shows up only in a new fetch.
+    const auto newest = library().fetchAssets(limited(sorted(), 1));
+    const auto later = insert({image(at(500))});
+    EXPECT_EQ(newest.localIdentifiers(), (std::vector<std::string>{kC}));
+    EXPECT_EQ(library().fetchAssets(limited(sorted(), 1)).localIdentifiers(), later);
+}
+
 TEST_F(FetchTest, DatesKeepNanosecondsExactly) {
     // A double could not hold this value: at this size its neighbours are 256 ns apart and the
     // number is odd. The test therefore fails if the date passes through floating point on its way
@@ -87,6 +188,12 @@
     shared.sourceType = source_type::cloudShared;
     auto synced = image(at(1700));
     synced.sourceType = source_type::itunesSynced;
+    // The hidden one has a location as well, but the defaults still leave it out.
+    photo.location = video.location = hidden.location = Location{50.0, 14.0};
+    // One second apart, so that a bound can lie exactly on the later adjustment.
+    audio.hasAdjustments = synced.hasAdjustments = true;
+    audio.adjustmentTimestamp = at(6000);
+    synced.adjustmentTimestamp = at(5999);
     // The video keeps 5000 and the others get 10, so the filter on the modification date can pick
     // out the video alone.
     photo.modificationDate = audio.modificationDate = favourite.modificationDate = hidden.modificationDate =
@@ -124,6 +231,10 @@
          {V, Y, P}},
         {"modified at or after", opts([](FetchOptions& o) { o.modificationDateAtOrAfter = at(5000); }), {V}},
         {"favourites", opts([](FetchOptions& o) { o.favoriteEquals = true; }), {F}},
+        {"with a location", opts([](FetchOptions& o) { o.locatedOnly = true; }), {V, P}},
+        {"adjusted", opts([](FetchOptions& o) { o.hasAdjustmentsEquals = true; }), {A, Y}},
+        {"not adjusted", opts([](FetchOptions& o) { o.hasAdjustmentsEquals = false; }), {F, V, P}},
+        {"adjusted at or after", opts([](FetchOptions& o) { o.adjustmentDateAtOrAfter = at(6000); }), {A}},
         {"images that are favourites", opts([](FetchOptions& o) {
              o.mediaTypeIn = {{MediaType::image}};
              o.favoriteEquals = true;
@@ -179,6 +290,13 @@
         // Dates run from 0 to 999 and the newest comes first, so index 0 holds 999 and index 999
         // holds 0. An object read from the wrong place would show a wrong date.
         EXPECT_EQ(result.at(i).creationDate, at(999 - static_cast<int>(i))) << i;
+    }
+    // A limit cuts the same list short and leaves every remaining index where it was.
+    auto part = library().fetchAssets(limited(sorted(), 300));
+    ASSERT_EQ(part.count(), 300u);
+    for (std::size_t i : {299u, 0u, 256u, 255u}) {
+        EXPECT_EQ(part.at(i), result.at(i)) << i;
+        EXPECT_EQ(part.localIdentifierAt(i), result.localIdentifierAt(i)) << i;
     }
 }
 
@@ -369,6 +487,12 @@
         // Found again by its identifier.
         EXPECT_EQ(library().fetchAssetCollections({smart.localIdentifier}).count(), 1u);
     }
+    // A limit applies to computed members as well: the two newest of the five recent ones.
+    const auto recent =
+        library().fetchAssetCollections(AssetCollectionType::smartAlbum, S::smartAlbumRecentlyAdded).first();
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(library().fetchAssets(*recent, limited(sorted(), 2)).localIdentifiers(),
+              (std::vector<std::string>{ids[4], ids[3]}));
     EXPECT_EQ(library().fetchAssetCollections(AssetCollectionType::smartAlbum, S::any).count(), 17u);
 }
 
